The Selection tests choose rows in the cart list with mouse clicks alone. ReportView also reports a choice when an arrow key moves the current row, so an operator can reach a multi-cut cart, a corrupt one or a vanished file from the keyboard, and these tests say nothing about that path. Please have the four Selection tests check the same outcomes for rows chosen with the arrow keys as for rows that are clicked. Mouse and keyboard results should be reported as separately named tests, and every existing check should stay.

The Selection fixture builds a list of two carts, with 1234.daf in row 0 and 5555.daf in row 1, and its only way to choose a row is clickRow, which forwards to testing::clickRow. All four tests go through it, so what they establish about cut lists, the popup actions and the corrupt-cart message holds for the mouse only.

The list has a second way in. The rowChosen signal of ReportView is documented to fire when the current row changes by any means, arrow keys included, and also when a left click lands on the row that is already current. Both routes probably end in the same handler of TZy2, but that is exactly what a test should pin down. If the keyboard route stopped reading the cut table, an operator would highlight one cart and play another, and these four tests would still pass.

I considered looping over the two input methods inside each test. That would carry state from the first round into the second: the current row, the cut list and the recorded messages would all be left over, and each would need resetting by hand. A value-parameterised fixture gives every round its own SetUp, with fresh files and a fresh window, and the test bodies keep their shape. Google Test is already the framework here, so this needs no new include.

The visible consequence is in the test names. The four tests become TEST_P, so each one runs twice and its full name gains a prefix and a Mouse or Keys suffix. Anyone who filters on the exact old names has to widen the filter. I accept that, because a failure then says at once which input method broke. The name generator matters for the same reason, since the default names would be plain indexes.

The keyboard has one real difference from the mouse. A click on the current row chooses it again, whereas an arrow key chooses a row only by moving to it. The multi-cut test depends on choosing row 0 again and again, because it rewrites 1234.daf for each next-cut value and then expects the new header to be read. The keyboard helper therefore has to leave a row that is already current and come back to it. With two rows, Down leaves row 0 and Up leaves row 1.

Take the case where next is 1. Today clickRow(0) lands on the row that the previous case, with next 0, left current, and the test expects cuts[1], which is 1234-03.daf. In the Mouse round this stays the same click and the same expectation. In the Keys round the helper finds row 0 current, types Down to reach 5555.daf, then types Up to return to 1234.daf, and the same path is expected. Passing over the single cart makes the check on the popup actions a little stronger there, since they should go off in between and must come on again.

At the start of a test there is normally no current row and currentRow is -1. The first Down then takes the list to row 0, so counting from -1 up to the wanted row gives the right number of key presses. I prefer counted loops to looping until the row matches: if a key ever failed to move the row, an open-ended loop would hang the test run, while a counted one ends and lets a check on currentRow fail with a clear value. I also check that the row is selected, because the operator goes by the highlight.

Not every row change in these tests is the choice under test. In the corrupt-cart test and in the test for files of neither kind, going to row 1 only prepares the ground, so it can stay a click in both rounds. For the corrupt cart this also matters for the meaning of the test. Going to row 1 by keys from a list without a current row would pass over row 0 while its cuts still exist, and the cut list would be filled before the interesting part begins. Clicking the starting row keeps both rounds starting from the same state, and a comment should say so.

The choices that are under test all go through the new helper: row 0 for each next-cut value, row 1 for the return to a single cart, row 0 with the repeated cut numbers, row 0 when cuts 7 and 8 have no files, and row 0 for both the unknown kind word and the removed file. The expected values do not change. In particular, the corrupt cart must give exactly one message in the Keys round too, which would catch a key press that reported the choice twice.

Two comments need to follow. The description at the top of the file says that a cart is picked on a row click, and the comment over the last of these tests says that the click itself reports nothing. Both become too narrow once arrow keys are covered, so they should speak of the arrow key and of the choice. No program code has to change, because the tests use only what ReportView and the existing typeKey helper already offer.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window TZy2 from start to end. It builds the cart list either from the cart
  * folder (view "Basic") or from an inventory file (view "Main"), picks a cart or one of its cuts
- * on a row click, rereads settings when the preferences are saved, and saves window placement and
- * column widths when it closes. AppFixture writes the settings and cart files, opens windows and
- * records every message shown. runBuild drives a build to its end. A build may be asked for again
- * while one runs; the new one is queued behind it, and a close stops it early.
+ * on a row click or an arrow key, rereads settings when the preferences are saved, and saves
+ * window placement and column widths when it closes. AppFixture writes the settings and cart files,
+ * opens windows and records every message shown. runBuild drives a build to its end. A build may
+ * be asked for again while one runs; the new one is queued behind it, and a close stops it early.
  */
 #include "app/main_window.h"
 
@@ -406,9 +406,12 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize());  // a single border: not resizable
 }
 
+// How the row under test is chosen: by a click, or by arrow keys typed into the list.
+enum class ChooseBy { Mouse, Keys };
+
 // 1234.daf is a multi-cut cart naming cuts 1, 2 and 3, but only the files for cuts 01 and 03
-// exist. 5555.daf is a single cart.
-struct Selection : AppFixture {
+// exist. 5555.daf is a single cart. Every test runs once for each way of choosing a row.
+struct Selection : AppFixture, ::testing::WithParamInterface<ChooseBy> {
     std::unique_ptr<TZy2> w;
     void SetUp() override {
         useCartFolder();
@@ -427,11 +430,28 @@
         writeCart("1234.daf", s);
     }
     void clickRow(int row) { testing::clickRow(*w->audioFiles(), row); }
+    // Chooses the row in the way the test is run for.
+    void chooseRow(int row) {
+        if (GetParam() == ChooseBy::Mouse) return clickRow(row);
+        ReportView& v = *w->audioFiles();
+        // A key chooses a row only by moving to it, so a row that is current already is left first.
+        if (v.currentRow() == row) testing::typeKey(v, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const int from = v.currentRow();  // -1 without a current row: one more Down
+        for (int at = from; at < row; ++at) testing::typeKey(v, Qt::Key_Down);
+        for (int at = from; at > row; --at) testing::typeKey(v, Qt::Key_Up);
+        EXPECT_EQ(v.currentRow(), row);
+        EXPECT_TRUE(v.selectionModel()->isRowSelected(row, QModelIndex()));
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(ChosenBy, Selection, ::testing::Values(ChooseBy::Mouse, ChooseBy::Keys),
+                         [](const ::testing::TestParamInfo<ChooseBy>& way) {
+                             return std::string(way.param == ChooseBy::Mouse ? "Mouse" : "Keys");
+                         });
 
 // The next-cut number indexes the cuts that exist. With two found, 1 picks the second; 0, 2, -1
 // and 97 all pick the first.
-TEST_F(Selection, AMultiCutCartChoosesTheCutItNamesNextAmongThoseThatExist) {
+TEST_P(Selection, AMultiCutCartChoosesTheCutItNamesNextAmongThoseThatExist) {
     const QStringList cuts = {cartPath("1234-01.daf"), cartPath("1234-03.daf")};
     const struct {
         int8_t next;
@@ -439,7 +459,7 @@
     } cases[] = {{0, cuts[0]}, {1, cuts[1]}, {2, cuts[0]}, {-1, cuts[0]}, {97, cuts[0]}};
     for (const auto& c : cases) {
         writeMulti(c.next, {1, 2, 3});
-        clickRow(0);
+        chooseRow(0);
         EXPECT_EQ(w->state().CutList, cuts) << int(c.next);
         EXPECT_EQ(w->state().CurrentCartPath, c.chosen) << int(c.next);
         EXPECT_TRUE(w->showCutsAction()->isEnabled());
@@ -447,7 +467,7 @@
     }
     EXPECT_TRUE(messages.service.shown.empty());
 
-    clickRow(1);  // a single cart: itself, and the popup is off again
+    chooseRow(1);  // a single cart: itself, and the popup is off again
     EXPECT_EQ(w->state().CurrentCartPath, cartPath("5555.daf"));
     EXPECT_FALSE(w->showCutsAction()->isEnabled());
     EXPECT_FALSE(w->playNextCutAction()->isEnabled());
@@ -458,11 +478,11 @@
 // The cut table is read to its 98th entry, zeros included, repeats kept and file names matched
 // without regard to case. That gives 1234-03.DAF, 1234-00.daf and 1234-03.DAF, then 95 more
 // 1234-00.daf; next cut 5 picks entry 5, a 00 cut.
-TEST_F(Selection, CutNumbersThatRepeatOrDifferInCaseAreFound) {
+TEST_P(Selection, CutNumbersThatRepeatOrDifferInCaseAreFound) {
     std::filesystem::rename(carts.file("1234-03.daf"), carts.file("1234-03.DAF"));
     writeMulti(5, {3, 0, 3});  // the rest of the table holds 0 too
     fixtures::write_cut_file(carts.file("1234.daf"), 0, {});
-    clickRow(0);
+    chooseRow(0);
     QStringList expected = {cartPath("1234-03.DAF"), cartPath("1234-00.daf"), cartPath("1234-03.DAF")};
     for (int i = 3; i < 98; ++i) expected << cartPath("1234-00.daf");
     EXPECT_EQ(w->state().CutList, expected);
@@ -470,12 +490,13 @@
 }
 
 // The cart itself is chosen, so that a press finds it has nothing to play.
-TEST_F(Selection, AMultiCutCartWithoutCutsIsReportedAndChosen) {
+TEST_P(Selection, AMultiCutCartWithoutCutsIsReportedAndChosen) {
+    // The starting row is always clicked: keys would pass over row 0 while its cuts still exist.
     clickRow(1);
     ASSERT_EQ(w->state().CurrentCartPath, cartPath("5555.daf"));
     // Cuts 7 and 8 have no files.
     writeMulti(0, {7, 8});
-    clickRow(0);
+    chooseRow(0);
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_EQ(messages.service.shown[0].caption, "Quelmo - Corrupt Multicut Cart");
     EXPECT_EQ(messages.service.shown[0].text, "This cart appears to be corrupt, no cuts found.");
@@ -487,18 +508,18 @@
 }
 
 // The highlighted row is chosen even when it cannot be played (the press
-// tells why); the click itself reports nothing.
-TEST_F(Selection, AFileOfNeitherKindOrGoneSinceTheBuildIsChosenWithoutAWord) {
+// tells why); the choice itself reports nothing.
+TEST_P(Selection, AFileOfNeitherKindOrGoneSinceTheBuildIsChosenWithoutAWord) {
     // Each time, the other row is clicked first, so the choice really changes.
     clickRow(1);
     CartSpec neither;
     neither.kind_word = 0x12345678u;
     writeCart("1234.daf", neither);
-    clickRow(0);
+    chooseRow(0);
     EXPECT_EQ(w->state().CurrentCartPath, cartPath("1234.daf"));
     clickRow(1);
     std::filesystem::remove(carts.file("1234.daf"));
-    clickRow(0);
+    chooseRow(0);
     EXPECT_EQ(w->state().CurrentCartPath, cartPath("1234.daf"));
     EXPECT_FALSE(w->showCutsAction()->isEnabled());
     EXPECT_TRUE(messages.service.shown.empty());
